Exporting through a symbolic link works only when the file it points to already exists. If the link was made before its file, the export puts an ordinary file in the link's place and nothing appears where the link points. Such a link should stay, with the figure written at its target, or the export should fail if the target cannot be created. Otherwise a prepared output location is lost without a word.

`writeWhole` means to follow links: its comment says a link is followed so that it stays a link to the file written. It does this with `realpath`, which resolves a path only when every part of it exists. For a link whose target is absent, `realpath` returns null, the inner `if` is skipped and `path` remains the link's own name. The new file then takes that name, so the link is replaced. Both the format export and the printing code go through `writeWhole`, so both are affected.

Take `/tmp/a/fig.svg` as a link to `out/fig.svg`, where the folder `/tmp/a/out` exists but is empty. Today `path` stays `/tmp/a/fig.svg`, `existed` is false, and the link gives way to a regular file while `out` stays empty. With a helper, `linkEnd`, that reads the links itself, `path` becomes `/tmp/a/out/fig.svg`. `existed` is still false, but the file is now created in `out` and the link is untouched.

I considered keeping `realpath` and adding a fallback for when it fails, but that leaves two ways of resolving the same thing. A loop over `lstat` and `readlink` handles present and absent targets alike, because it stops at the first name that is not a link. A relative target has to be counted from the folder of the link that holds it, not from the working directory, and `folderOf` already gives that folder. The result is not canonical as `realpath`'s is: it may contain `..` or pass through linked folders. It still names the same file, which is all that the `stat` call here needs, and probably all that the later steps need. A path that is not a link comes back unchanged, as it does now.

Some links cannot be followed to a usable place. If `/tmp/a/fig.svg` points to `/mnt/stick/fig.svg` and `/mnt/stick` is missing, today's code replaces the link and reports success. The new code aims at `/mnt/stick/fig.svg`, so the export fails, probably with the reason that the folder does not exist. I think that is right, since the user asked for the file to go there. The same applies to a target in a folder that the user may not enter. Links that lead round in a circle have no end, so after 41 links followed the helper returns the path it was given, and that case behaves as it does today. Later checks on the name of a file that does not exist will probably now look at the target's name instead of the link's, which is the name about to be created.

Tests should pin down a relative and an absolute link to an absent file, checking that the link is still a link and that the target holds the bytes. A chain of two links in different folders is worth adding, because it shows that each relative target is counted from its own link. A link into a missing folder should fail and survive, and a link to an existing file should still keep both the link and the file's permissions.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -151,6 +152,28 @@
     QString reason_;
 };
 
+// The file a link leads to, through any further links, whether that file is there or still to be
+// made. A path that is no link comes back as it is, and so does a link that leads to no end.
+QByteArray linkEnd(const QByteArray &path) {
+    constexpr int kMostLinks = 40; // as many as the system itself follows
+    QByteArray end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat st;
+        if (::lstat(end.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return end;
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlink(end.constData(), buffer, sizeof buffer);
+        if (size <= 0)
+            break;
+        QByteArray target(buffer, size);
+        // A relative target counts from the folder its link is in.
+        if (!target.startsWith('/'))
+            target = folderOf(end) + '/' + target;
+        end = target;
+    }
+    return path;
+}
+
 // The name the new file has until it is whole: beside the old one, hidden, and its own.
 QByteArray newName(const QByteArray &path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -198,15 +221,10 @@
 }
 
 Outcome writeWhole(const QByteArray &named, const std::function<Outcome(QIODevice &)> &write) {
-    QByteArray path = named;
+    // A link is followed, even to a file still to be made, so that it stays a link to the file
+    // written.
+    const QByteArray path = linkEnd(named);
     struct stat st;
-    // A link is followed, so that it stays a link to the file written.
-    if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char *target = ::realpath(path.constData(), nullptr)) {
-            path = target;
-            ::free(target);
-        }
-    }
     const bool existed = ::stat(path.constData(), &st) == 0;
     if (existed && S_ISDIR(st.st_mode))
         return Outcome::failed(kIsFolder);
